CellReport writes the line about the signal level in dB above rated receiver sensitivity twice, once for the signal-level display and once for the best-frequency display, so a rewording can reach one and miss the other. The CR LF between lines is also spliced in by hand wherever a description has several lines and again where the four parts are put together, which buries the operator's wording in string concatenation. Keep that sentence in one place and the line-joining rule in one place. Every report must stay exactly as it is today, byte for byte, including where a part is empty.

CellReport builds its text from four strings, first, second, third and fourth, and puts CrLf between them. Two kinds of repetition have grown around that. The signal-level sentence is a literal in the SignalLevel case of the switch, and the same literal appears again in the BestFrequency case, where it follows "- Best frequencies." on its own line. The other repetition is the joining itself: the BestFrequency case, the three marker branches that fill fourth, and the final assembly of report each splice CrLf in by hand.

None of this gives a wrong result today. The cost falls on whoever edits the wording next. The two signal-level sentences are meant to be the same, but nothing ties them together, so a changed unit or phrase in one case leaves the other display with the old text. The marker branches have a smaller problem: each must wrap its first literal in std::string so that operator+ has a string to work on, and a line appended without its CrLf would silently run into the previous one.

I want two small helpers in the anonymous namespace, next to IsDigit. SignalLevelLine takes the value and returns the full sentence with the dB suffix. JoinLines takes a list of string views and returns them in order with CrLf between neighbours. With those, the SignalLevel case is a single call, the BestFrequency case joins its heading with the same SignalLevelLine result, and each marker branch reads as a plain list of the lines the operator sees. The final assembly becomes a join of the four parts.

The rule that needs care is what an empty part does. In the present concatenation, a marker other than "e", "m" or "s" leaves fourth empty, and report still gets the CrLf that stands before it, so the text ends in CR LF. A joiner that skips empty entries would look tidier but would drop that line ending, and it would likewise close up the gap if second or third were ever empty. JoinLines therefore puts the separator before every entry except the first, whether or not the entry holds any text. I say so in its comment, because skipping empties is a tempting later cleanup. The S-meter reading is appended after this point and probably relies on that trailing CR LF, which is one more reason to keep it.

A concrete case for the switch is value "12". Under SignalLevel, first is "- Signal level in dB above rated receiver sensitivity : 12dB". Under BestFrequency it is "- Best frequencies.", CR LF, and that same sentence. The present lines produce the second text from a separate copy of the literal, while the new ones produce it by calling SignalLevelLine in both cases, and the characters are identical. For the marker "s", fourth is "- Signal level is below the rated receiver sensitivity.", CR LF, "- May be masked by noise." both before and after.

I considered letting SignalLevel and BestFrequency share one case with a conditional heading. That would remove the duplicate sentence, but it would put a second test of display inside a switch on display, and it would do nothing for the joining. Appending CrLf to the end of each literal is no better, since the last line of each group must not carry one, and the rule would again be spread over every literal.

Passing string views in an std::initializer_list is safe here. The temporary string that SignalLevelLine returns in the BestFrequency case lives until the end of the full expression, and JoinLines has copied its characters into its own result by then. The list type needs the <initializer_list> header, which I include directly rather than rely on another header to bring it in.

The signature of CellReport does not change, so the two callers in the app and the tests in tests/engine/report_test.cpp compile as they are. A test should pin down the whole string, not fragments of it: a best-frequency cell for the two-line opening, one cell for each of the three markers, and a cell with some other marker, because that last one shows whether the CR LF before an empty fourth part survives.

@@ -11,6 +11,7 @@
 #include "engine/prediction.h"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace orvela {
 
@@ -20,6 +21,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The lines in order with CR LF between them. An empty line is not skipped:
+// the CR LF that parts it from its neighbour is still written.
+std::string JoinLines(std::initializer_list<std::string_view> lines)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view line : lines) {
+        text += separator;
+        text += line;
+        separator = CrLf;
+    }
+    return text;
+}
+
+// The line for a signal level, shared by the displays that show one.
+std::string SignalLevelLine(std::string_view value)
+{
+    return "- Signal level in dB above rated receiver sensitivity : " + std::string(value) + "dB";
 }
 } // namespace
 
@@ -50,15 +71,10 @@
 
     std::string first;
     switch (display) {
-    case DisplayFormat::SignalLevel:
-        first = "- Signal level in dB above rated receiver sensitivity : " + std::string(value) + "dB";
-        break;
+    case DisplayFormat::SignalLevel: first = SignalLevelLine(value); break;
     case DisplayFormat::TakeOffAngle: first = "- Takeoff angle in degrees : " + std::string(value) + "\u00B0"; break;
     case DisplayFormat::Delay: first = "- Path delay in milliseconds : " + std::string(value) + "ms"; break;
-    case DisplayFormat::BestFrequency:
-        first = std::string("- Best frequencies.") + CrLf +
-                "- Signal level in dB above rated receiver sensitivity : " + std::string(value) + "dB";
-        break;
+    case DisplayFormat::BestFrequency: first = JoinLines({"- Best frequencies.", SignalLevelLine(value)}); break;
     // A display format outside the four gives an empty report rather than nullopt.
     default: return std::string();
     }
@@ -78,19 +94,18 @@
 
     std::string fourth;
     if (marker == "e") {
-        fourth = std::string("- Frequency is below the E-layer MUF.") + CrLf +
-                 "- Propagation via the F-layer mode may be cut off" + CrLf +
-                 "- Propagation via the E-layer mode or mixed modes may exist.";
+        fourth = JoinLines({"- Frequency is below the E-layer MUF.",
+                            "- Propagation via the F-layer mode may be cut off",
+                            "- Propagation via the E-layer mode or mixed modes may exist."});
     } else if (marker == "m") {
-        fourth = std::string("- Propagation via E or F-Layer or more is possible .") + CrLf +
-                 "- Relative receive levels are within 3dB." + CrLf +
-                 "- Severe multipath distortion (QSB or fading) may occur.";
+        fourth = JoinLines({"- Propagation via E or F-Layer or more is possible .",
+                            "- Relative receive levels are within 3dB.",
+                            "- Severe multipath distortion (QSB or fading) may occur."});
     } else if (marker == "s") {
-        fourth =
-            std::string("- Signal level is below the rated receiver sensitivity.") + CrLf + "- May be masked by noise.";
+        fourth = JoinLines({"- Signal level is below the rated receiver sensitivity.", "- May be masked by noise."});
     }
 
-    std::string report = first + CrLf + second + CrLf + third + CrLf + fourth;
+    std::string report = JoinLines({first, second, third, fourth});
     // A signal level is also read as a receiver's S-meter would show it: the
     // number is dB above the sensitivity.
     int level = 0;
